The desktop key map test lets wrong results through for keys held with Shift, Ctrl or Alt. When Alt is held with a keypad digit, the digit itself is never compared. The alphabet loop looks only at the character and scan code under Alt, and only at the character under Ctrl, so a letter reported as no keystroke still passes.

Please make these checks strict. Also cover the documented results for function, navigation, editing, punctuation, digit-row and keypad keys with modifiers, and the release of Alt. The key map's behaviour stays as it is.

The weakness is in how the test compares results, not in the key map. GivesThePcKeystroke compares r.kind with c.kind for every row, but it looks at r.key only inside a condition that c.kind equals kStroke. The comment above that condition says the key is not compared for the other kinds and calls the zeros in their rows fillers. That is right for a key that is ignored and for the two window toggles, but it is wrong for KeyDownKind::AltDigit, where key.ch holds the digit.

The header is explicit on this point: for an AltDigit result, key.ch is a number from 0 to 9 and goes to AltDigitTyped. The digit is therefore the whole content of the result. If it is wrong, the player types a different character from the one whose code was entered, and the present comparison has nothing to say about it.

Take Alt with keypad 7 as an example, with a row that expects AltDigit, 7 and dropped text. Suppose the map returned AltDigit with key.ch equal to 8. Under the present lines the kinds match, the condition on kStroke is false, dropText matches, and the row passes. Under the new lines key.ch is compared for this kind as well, so 8 against 7 fails. A correct result of 7 passes either way.

I split the condition in two instead of widening it as a whole. The character is compared for a keystroke and for an Alt digit, while the scan code stays compared for a keystroke only. The header gives a meaning to key.ch for an Alt digit and says nothing about key.scan, so a check on the scan code would pin down something that no one has promised. The zeros in the scan column of those rows remain fillers, and the comments have to say so.

The alphabet loop has a similar hole. For Alt it compares key.ch with 0 and key.scan with the expected code, and for Ctrl it compares only key.ch with the letter's place in the alphabet. It reads neither kind nor dropText in either case. A result whose key is filled in correctly but whose kind is Ignore would pass, although the backend sends a key to the keyboard queue only when the kind is Keystroke.

With the letter w, the loop expects 0 and 17 under Alt, and 23 under Ctrl. Imagine that Ctrl+W came back as Ignore with key.ch 23, key.scan 0 and dropText false. The present lines accept it, because 23 is all they ask for. The new lines reject it three times: the kind is not a keystroke, the text would be typed as well, and the scan code is 0 where 17 is due.

The Ctrl scan code needs no second list. ModifiedLetter is documented as giving the control character and the scan code under Ctrl alone, and it describes the Alt result with the letter key's scan code too. The same scans[i] therefore serves both modifiers. I also check each letter with Ctrl and Alt together, since the rule that Alt wins when both are held applies to every letter, and the loop can cover that with a few more expectations.

Stricter comparisons only help if there are inputs that reach them, so the table gets more rows. They follow the rules in the platform header: F1 to F10 give 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. I take F1 and F10 for each modifier, because a wrong base or an off-by-one error shows at the ends. F5 with two modifiers then fixes the order of precedence: 98 with Shift and Ctrl, and 108 with Ctrl and Alt.

The other modified keys are less regular, so a formula would not describe them well. Ctrl gives 119 for Home, 117 for End, 132 for PgUp and 118 for PgDn, and Ctrl+Backspace gives 127 and 14. Several combinations give nothing at all, such as Ctrl+Tab, Ctrl+Ins and Alt with the cursor keys. Rows suit this better than a loop, because each exception has its own name and a failure points straight at the key. The punctuation keys under Ctrl and the ends of the digit row under Alt fit the same form.

The keypad needs care with Shift. Num Lock and Shift each turn the key into a character, but together they cancel out, so keypad 8 is '8' with Shift alone and the Up key, 0 and 72, with both. One row for each state settles that. With Ctrl the keypad's corner keys must match the navigation keys printed on them, and these repeat the values 119, 117, 132 and 118.

For Alt with the keypad I list all ten digits, because SDL places the keycode of keypad 0 after that of keypad 9. A plain subtraction from SDLK_KP_0 would be wrong for the other nine, and one that starts at keypad 1 gives 9 for keypad 0. An extra row with Num Lock on and the right Alt key shows that neither changes the result. The header ties this kind to a keypad digit with Alt held and makes no exception for Num Lock.

The dropText column follows from the header's reason for the field and from the neighbouring rows. Ctrl and Alt combinations drop their text, and so does a keypad key that already carries its character. Shift with a function key or with Tab does not, because nothing in the field's purpose calls for it. I leave out combinations whose outcome the headers do not settle, such as Alt with the keypad period or Ctrl+Esc. A guess there would only record whatever the map happens to do.

The number typed on the keypad is finished when Alt is released, and IsAltRelease decides when that happens. If it missed the right Alt key, correct digits would never become a character. If it accepted some other key, the number would end early. A small pair of tests covers both directions: the two Alt keys must give true, while the Shift and Ctrl keys, keypad digits at both ends of the range, Enter, a letter and Up must give false.

Every expected value comes from the declared rules, so I expect the key map to meet them as it stands, and no product code has to move. The row names must stay unique and use only letters, digits and underscores, because they become part of the test names. The existing rows and expectations all remain. The loop's test also keeps its name, so anything that selects it by name still finds it, and only the comment above it grows to describe the Ctrl half.

@@ -24,7 +24,8 @@
     uint16_t mod;
     KeyDownKind kind;
     // 0 when the key has no character and scan alone tells which it is: Up is 0 and 72, while
-    // Ctrl+A is 1 and 30.
+    // Ctrl+A is 1 and 30. For an Alt digit ch is the digit itself, 0 to 9, and scan is a filler:
+    // Alt with keypad 7 is 7 and 0.
     uint8_t ch;
     uint8_t scan;
     bool dropText;
@@ -32,6 +33,7 @@
 
 constexpr KeyDownKind kStroke = KeyDownKind::Keystroke;
 constexpr KeyDownKind kIgnore = KeyDownKind::Ignore;
+constexpr KeyDownKind kAltDigit = KeyDownKind::AltDigit;
 
 // The expected outcome in words, for test lists and failure reports (ctest
 // adds it to each test's name, so it must not change from run to run).
@@ -107,6 +109,60 @@
     {"CtrlKeypadRightNumLockOff", SDLK_KP_6, KMOD_LCTRL, kStroke, 0, 116, true},
     {"CtrlKeypadDownNumLockOff", SDLK_KP_2, KMOD_LCTRL, kIgnore, 0, 0, true},
     {"CtrlKeypadDigitNumLockOn", SDLK_KP_4, KMOD_LCTRL | KMOD_NUM, kStroke, 0, 115, true},
+    {"CtrlKeypadHome", SDLK_KP_7, KMOD_LCTRL, kStroke, 0, 119, true},
+    {"CtrlKeypadEnd", SDLK_KP_1, KMOD_LCTRL, kStroke, 0, 117, true},
+    {"CtrlKeypadPgUp", SDLK_KP_9, KMOD_LCTRL, kStroke, 0, 132, true},
+    {"CtrlKeypadPgDn", SDLK_KP_3, KMOD_LCTRL, kStroke, 0, 118, true},
+    // Shift and NumLock each make a keypad key a character, but together they cancel out.
+    {"ShiftKeypadDigitNumLockOff", SDLK_KP_8, KMOD_LSHIFT, kStroke, '8', 0, true},
+    {"ShiftKeypadUpNumLockOn", SDLK_KP_8, KMOD_LSHIFT | KMOD_NUM, kStroke, 0, 72, true},
+    // All ten digits, because SDL's keycode for keypad 0 comes after the one for keypad 9.
+    {"AltKeypad0", SDLK_KP_0, KMOD_LALT, kAltDigit, 0, 0, true},
+    {"AltKeypad1", SDLK_KP_1, KMOD_LALT, kAltDigit, 1, 0, true},
+    {"AltKeypad2", SDLK_KP_2, KMOD_LALT, kAltDigit, 2, 0, true},
+    {"AltKeypad3", SDLK_KP_3, KMOD_LALT, kAltDigit, 3, 0, true},
+    {"AltKeypad4", SDLK_KP_4, KMOD_LALT, kAltDigit, 4, 0, true},
+    {"AltKeypad5", SDLK_KP_5, KMOD_LALT, kAltDigit, 5, 0, true},
+    {"AltKeypad6", SDLK_KP_6, KMOD_LALT, kAltDigit, 6, 0, true},
+    {"AltKeypad7", SDLK_KP_7, KMOD_LALT, kAltDigit, 7, 0, true},
+    {"AltKeypad8", SDLK_KP_8, KMOD_LALT, kAltDigit, 8, 0, true},
+    {"AltKeypad9", SDLK_KP_9, KMOD_LALT, kAltDigit, 9, 0, true},
+    {"AltKeypadDigitNumLockOn", SDLK_KP_6, KMOD_RALT | KMOD_NUM, kAltDigit, 6, 0, true},
+    // Each modifier moves F1 to F10 to its own run of ten scan codes; the ends fix the run.
+    {"ShiftF1", SDLK_F1, KMOD_LSHIFT, kStroke, 0, 84, false},
+    {"ShiftF10", SDLK_F10, KMOD_RSHIFT, kStroke, 0, 93, false},
+    {"CtrlF1", SDLK_F1, KMOD_LCTRL, kStroke, 0, 94, true},
+    {"CtrlF10", SDLK_F10, KMOD_RCTRL, kStroke, 0, 103, true},
+    {"AltF1", SDLK_F1, KMOD_LALT, kStroke, 0, 104, true},
+    {"AltF10", SDLK_F10, KMOD_RALT, kStroke, 0, 113, true},
+    {"ShiftCtrlF5", SDLK_F5, KMOD_LSHIFT | KMOD_LCTRL, kStroke, 0, 98, true},
+    {"CtrlAltF5", SDLK_F5, KMOD_LCTRL | KMOD_LALT, kStroke, 0, 108, true},
+    {"ShiftTab", SDLK_TAB, KMOD_LSHIFT, kStroke, 0, 15, false},
+    {"CtrlTabGivesNothing", SDLK_TAB, KMOD_LCTRL, kIgnore, 0, 0, true},
+    {"AltTabGivesNothing", SDLK_TAB, KMOD_LALT, kIgnore, 0, 0, true},
+    {"CtrlBackspace", SDLK_BACKSPACE, KMOD_LCTRL, kStroke, 127, 14, true},
+    {"AltBackspaceGivesNothing", SDLK_BACKSPACE, KMOD_LALT, kIgnore, 0, 0, true},
+    {"AltEscGivesNothing", SDLK_ESCAPE, KMOD_LALT, kIgnore, 0, 0, true},
+    {"CtrlHome", SDLK_HOME, KMOD_LCTRL, kStroke, 0, 119, true},
+    {"CtrlEnd", SDLK_END, KMOD_LCTRL, kStroke, 0, 117, true},
+    {"CtrlPgUp", SDLK_PAGEUP, KMOD_LCTRL, kStroke, 0, 132, true},
+    {"CtrlPgDn", SDLK_PAGEDOWN, KMOD_LCTRL, kStroke, 0, 118, true},
+    {"CtrlInsGivesNothing", SDLK_INSERT, KMOD_LCTRL, kIgnore, 0, 0, true},
+    {"CtrlDelGivesNothing", SDLK_DELETE, KMOD_LCTRL, kIgnore, 0, 0, true},
+    {"AltUpGivesNothing", SDLK_UP, KMOD_LALT, kIgnore, 0, 0, true},
+    {"AltLeftGivesNothing", SDLK_LEFT, KMOD_LALT, kIgnore, 0, 0, true},
+    {"AltHomeGivesNothing", SDLK_HOME, KMOD_RALT, kIgnore, 0, 0, true},
+    // The few keys besides the letters that have a keystroke with Ctrl, and the ends of the digit
+    // row with Alt, which runs on through - and =.
+    {"CtrlBackslash", SDLK_BACKSLASH, KMOD_LCTRL, kStroke, 28, 43, true},
+    {"CtrlRightBracket", SDLK_RIGHTBRACKET, KMOD_LCTRL, kStroke, 29, 27, true},
+    {"Ctrl2", SDLK_2, KMOD_LCTRL, kStroke, 0, 3, true},
+    {"Ctrl6", SDLK_6, KMOD_LCTRL, kStroke, 30, 7, true},
+    {"CtrlMinus", SDLK_MINUS, KMOD_LCTRL, kStroke, 31, 12, true},
+    {"Alt1", SDLK_1, KMOD_LALT, kStroke, 0, 120, true},
+    {"Alt0", SDLK_0, KMOD_LALT, kStroke, 0, 129, true},
+    {"AltMinus", SDLK_MINUS, KMOD_LALT, kStroke, 0, 130, true},
+    {"AltEquals", SDLK_EQUALS, KMOD_LALT, kStroke, 0, 131, true},
     {"PlainLetterIsText", SDLK_h, KMOD_NONE, kIgnore, 0, 0, false},
     {"ShiftLetterIsText", SDLK_p, KMOD_LSHIFT, kIgnore, 0, 0, false},
     {"DigitIsText", SDLK_7, KMOD_NONE, kIgnore, 0, 0, false},
@@ -122,9 +178,12 @@
     const KeyCase& c = GetParam();
     const KeyDownResult r = MapKeyDown(c.sym, c.mod);
     EXPECT_EQ(r.kind, c.kind);
-    // For the other kinds the key is not compared, so the zeros in those rows are only fillers.
+    // An Alt digit is all in ch, so its scan is not compared. An ignored key and the window's own
+    // keys have no key to compare, so the zeros in those rows are only fillers.
+    if (c.kind == kStroke || c.kind == kAltDigit) {
+        EXPECT_EQ(r.key.ch, c.ch);
+    }
     if (c.kind == kStroke) {
-        EXPECT_EQ(r.key.ch, c.ch);
         EXPECT_EQ(r.key.scan, c.scan);
     }
     // Compared for every kind, since an ignored key can still bring text: a plain h keeps it,
@@ -137,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownMap, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Alt with every letter gives 0 and the letter key's PC scan code (QWERTY rows).
+// Alt with every letter gives 0 and the letter key's PC scan code (QWERTY rows), with or without
+// Ctrl. Ctrl alone gives the control character and the same scan code. Each is a keystroke whose
+// text is dropped, or the letter would be typed as well.
 TEST(KeyDownMapLetters, AltLetterGivesTheLetterKeysScanCode) {
     const std::string order = "qwertyuiopasdfghjklzxcvbnm";
     // Parallel to order, one scan code per letter: ten from 16, nine from 30 and seven from 44. A
@@ -148,13 +209,40 @@
         // SDL's letter keycodes are consecutive, as in ASCII: for 'w', i is 1 and the offset 22,
         // which gives SDLK_w and the expected scan code 17.
         const KeyDownResult alt = MapKeyDown(SDLK_a + (order[i] - 'a'), KMOD_LALT);
+        EXPECT_EQ(alt.kind, kStroke) << order[i];
+        EXPECT_TRUE(alt.dropText) << order[i];
         EXPECT_EQ(alt.key.ch, 0) << order[i];
         EXPECT_EQ(alt.key.scan, scans[i]) << order[i];
         const KeyDownResult ctrl = MapKeyDown(SDLK_a + (order[i] - 'a'), KMOD_LCTRL);
         // Ctrl gives the letter's place in the alphabet, counted from 1: 'a' gives 1, 'w' 23 and
         // 'z' 26.
         EXPECT_EQ(ctrl.key.ch, order[i] - 'a' + 1) << order[i];
-    }
+        EXPECT_EQ(ctrl.key.scan, scans[i]) << order[i];
+        EXPECT_EQ(ctrl.kind, kStroke) << order[i];
+        EXPECT_TRUE(ctrl.dropText) << order[i];
+        // With both held Alt wins, so the control character must not come through.
+        const KeyDownResult both = MapKeyDown(SDLK_a + (order[i] - 'a'), KMOD_LCTRL | KMOD_LALT);
+        EXPECT_EQ(both.kind, kStroke) << order[i];
+        EXPECT_TRUE(both.dropText) << order[i];
+        EXPECT_EQ(both.key.ch, 0) << order[i];
+        EXPECT_EQ(both.key.scan, scans[i]) << order[i];
+    }
+}
+
+// Letting go of Alt ends a number typed on the keypad. Missing one of the two Alt keys would lose
+// the number, and taking another key for Alt would end it too early.
+TEST(AltRelease, EitherAltKeyEndsTheNumber) {
+    EXPECT_TRUE(IsAltRelease(SDLK_LALT));
+    EXPECT_TRUE(IsAltRelease(SDLK_RALT));
+}
+
+TEST(AltRelease, OtherKeysDoNotEndTheNumber) {
+    // The keypad digits matter most: each of them is released while Alt is still down.
+    const std::vector<SDL_Keycode> others = {SDLK_KP_0,  SDLK_KP_1,  SDLK_KP_9, SDLK_LSHIFT,
+                                             SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_RETURN,
+                                             SDLK_a,     SDLK_UP};
+    for (SDL_Keycode sym : others)
+        EXPECT_FALSE(IsAltRelease(sym)) << "keycode " << sym;
 }
 
 struct TextCase {
